Several checks in the Rav operations test can pass although the behaviour they describe is broken. The linked channel's reset gain is checked without that channel being given a gain of its own, the unlinked input is reset while holding nothing to reset, and the out-of-range reset is not checked for changed settings. The wall panel report never shows that a level reported by the unit was stored, so a report wrongly made by a mute could go unnoticed. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakness here is in the tests' own logic. A check that a value is 0 after a reset proves something only if the value was different before it. Several checks in these two tests rely on starting conditions that are neither set up directly nor verified, so a broken operation can leave them green.

In the equalizer test, the setup loop gives 600 on band 0 to channels 5 and 7 only. After the reset the test expects band 0 of channel 6 to be 0. Channel 6 can hold something other than 0 there only if the edit on channel 5 is carried over the link. That is probably what happens, since the device's vSetParameter is documented to apply an edit to linked channels, but the test does not say so and does not check it. If the carrying-over stopped, the channel 6 check would pass even with a reset that ignores the link for that band.

I therefore give channel 6 its own 600 in the same loop. The value is then there whether or not the edit on channel 5 reaches it, because both channels receive the same number. An alternative is to assert that channel 6 took 600 from channel 5, but that turns a reset test into a test of ordinary linked edits. Setting all three channels keeps the test on its subject.

Just before the reset I check that channels 5, 6 and 7 all read 600 on band 0. I also check that band 2 of channel 6 is away from 25000, the frequency the reset must bring back. For the frequency I use EXPECT_NE rather than comparing with the exact number written in the setup. The only thing that matters is that the reset has something to change, and a rounding of the stored frequency is no concern of this test.

The second reset acts on channel 2 and compares only the queued message with section 0. The expected message is built from the device after the command, so it matches whatever the device holds at that moment. A command that queued section 0 and reset nothing would pass. With the new setup, inputs 2 and 3 start at 300 on band 0. After the reset of channel 2, its band must read 0 and that of channel 3 must still read 300.

The same starting values sharpen the first reset as well. It starts from output channel 5, and its expected messages cover sections 1 and 2 only. If it also cleared an input without sending the input section, the message comparison would not notice. Checking that channel 2 still holds 300 at that point closes this hole, and it also confirms that the later check for 0 starts from a real gain.

There is also a problem in how the first event is read. The test indexes cEventCodes() with [0] without knowing that there is an event. If the redraw were ever missing, that would be undefined behaviour and not a clear failure. I take the codes into a local vector, assert that it is not empty and then compare its first element. The expected code stays CORE_MESSAGE_REDRAW_PANEL_ALL.

For index 12, the comment says that the call only redraws, while the checks cover the message queue and the events. Nothing looks at the settings, which is where an index outside the slots would do its damage. The fixture already has vecSettings, which returns the current image and the memory information as bytes. Comparing those bytes before and after the call covers the word "only" far better than reading a few selected bands would.

The wall panel test has a subtler gap. Channel 9 receives -100 as the unit's own report and then a mute, and the expected report holds 0 for channel 9. Suppose the -100 were silently dropped, and the mute wrongly made a report. That report would hold -500 on channel 0, -700 at the crosspoint and 0 on channel 9, which is exactly the expected content. Since the test expects just one message in the panel's queue because a newer report replaces an older one, the extra report would leave no trace.

Two further steps make this visible. First I empty the panel's queue, send a unit's own report of -200 and a mute on channel 10, run the main queue and expect the panel's queue to stay empty. Then a sent edit puts -300 on channel 1, and the report it makes must hold -500, -300, -100 on channel 9, -200 on channel 10, and the same -700 crosspoint. In the scenario above, the first of these steps fails on the mute's report, and the second fails because channel 9 reads 0 where -100 is expected.

The second report needs the same bytes as the first except for the channel gains, so I move the construction into a helper of the test class that takes the twelve channel gains. The header, the count of 44 and the crosspoint loop keep their present form, and the size check of 192 bytes stays on the first report. Writing the loops out a second time would leave two copies of the layout to keep in step.

One assumption remains to be checked against the device: the report should give the gain of a muted channel as it is set, not as silence. The message carries gains and mutes are separate parameters, so -100 and -200 on the muted channels are probably right. The remaining new expectations use kinds of edits and queries that the test already relies on, and all the existing expectations stay in force.

@@ -27,6 +27,21 @@
     {
         return cDevice.cGetParameter(cQuery(cDevice, lChannel, 3, 2, lBand)).m_lValue;
     }
+
+    // The payload of a gains report: the unit's type code and MAC address, the number of gains, the
+    // twelve channel gains, then four crosspoints for each of the eight outputs. Only the crosspoint
+    // of output index 1 and input 2 is away from 0.
+    static ByteVector vecGainsReport(const std::vector<int32_t>& vecChannelGains)
+    {
+        CByteBuilder cReport;
+        cReport.cAddInt32(201).cAddBytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}).cAddInt32(44);
+        for (int32_t lGain : vecChannelGains)
+            cReport.cAddInt32(lGain);
+        for (int32_t lOutput = 0; lOutput < 8; ++lOutput)
+            for (int32_t lInput = 0; lInput < 4; ++lInput)
+                cReport.cAddInt32(lOutput == 1 && lInput == 2 ? -700 : 0);
+        return cReport.vecGetBytes();
+    }
 };
 } // namespace
 
@@ -39,9 +54,14 @@
     cDevice.m_cMemoryInfo.ucLinkMasks[6] = 0b0110;
     {
         CDeviceLock cLock(cDevice.m_cMutex);
-        // Channel 7 gets the same gain as channel 5 but is outside the link, so it shows whether
-        // the reset goes too far.
-        for (int32_t lChannel : {5, 7})
+        // Inputs 2 and 3 are not linked. Input 2 is reset on its own later, and input 3 shows whether
+        // that reset goes too far.
+        for (int32_t lChannel : {2, 3})
+            cDevice.vSetParameter(cEdit(cDevice, lChannel, 3, 1, 0, 0, VALUE_GAIN, 0, 300), false, false);
+        // Channel 6 gets the gain by an edit of its own, so that its reset is tested whether or not the
+        // edit of channel 5 reaches it. Channel 7 gets the same gain but is outside the link, so it
+        // shows whether the reset goes too far.
+        for (int32_t lChannel : {5, 6, 7})
             cDevice.vSetParameter(cEdit(cDevice, lChannel, 3, 1, 0, 0, VALUE_GAIN, 0, 600), false, false);
         cDevice.vSetParameter(cEdit(cDevice, 6, 3, 2, 2, 0, VALUE_FREQUENCY, 4444), false, false);
         cDevice.vSetParameter(cEdit(cDevice, 6, 3, 1, 7, 0, VALUE_GAIN, 0, -900), false, false);
@@ -51,6 +71,11 @@
         cDevice.vSetParameter(cEdit(cDevice, 5, 3, 2, 8, 0, VALUE_FREQUENCY, 9000), false, false);
     }
     m_cServices.cWindow().vClearEvents();
+    // The reset proves something only on bands that are away from their defaults: a gain of 0, and
+    // 25000 for the frequency of band 2.
+    for (int32_t lChannel : {5, 6, 7})
+        EXPECT_EQ(lBandGain(cDevice, lChannel, 0), 600) << "channel " << lChannel;
+    EXPECT_NE(lBandFrequency(cDevice, 6, 2), 25000);
     vDispatch(cEdit(cDevice, 5, -1, 34, 0, 0, VALUE_FLAG, 1));
 
     EXPECT_EQ(lBandGain(cDevice, 5, 0), 0);
@@ -65,18 +90,26 @@
     // once.
     EXPECT_EQ(vecQueued(cDevice), (std::vector<ByteVector>{vecBytes(*cDevice.pcBuildPresetDataMessage(0, 1)),
                                                            vecBytes(*cDevice.pcBuildPresetDataMessage(0, 2))}));
-    EXPECT_EQ(m_cServices.cWindow().cEventCodes()[0], CORE_MESSAGE_REDRAW_PANEL_ALL);
+    const std::vector<uint32_t> vecEventCodes = m_cServices.cWindow().cEventCodes();
+    ASSERT_FALSE(vecEventCodes.empty());
+    EXPECT_EQ(vecEventCodes[0], CORE_MESSAGE_REDRAW_PANEL_ALL);
+    // The reset of an output leaves the inputs alone.
+    EXPECT_EQ(lBandGain(cDevice, 2, 0), 300);
 
     cDevice.m_cMessageQueue.clear();
     // Channel 2 has no link, so its own section 0 is enough.
     vDispatch(cEdit(cDevice, 2, -1, 34, 0, 0, VALUE_FLAG, 1));
+    EXPECT_EQ(lBandGain(cDevice, 2, 0), 0);
+    EXPECT_EQ(lBandGain(cDevice, 3, 0), 300);
     EXPECT_EQ(vecQueued(cDevice), (std::vector<ByteVector>{vecBytes(*cDevice.pcBuildPresetDataMessage(0, 0))}));
 
     // A channel beyond the slots only redraws.
     cDevice.m_cMessageQueue.clear();
     m_cServices.cWindow().vClearEvents();
     // Slots run from 0 to 11, which makes 12 the first index outside them.
+    const ByteVector vecSettingsBefore = vecSettings(cDevice);
     cDevice.vResetChannelPEQ(12);
+    EXPECT_EQ(vecSettings(cDevice), vecSettingsBefore);
     EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
     EXPECT_EQ(m_cServices.cWindow().cEventCodes(), std::vector<uint32_t>{CORE_MESSAGE_REDRAW_PANEL_ALL});
 }
@@ -103,18 +136,28 @@
     EXPECT_TRUE(pcGir->m_cMessageQueue.empty());
     m_cServices.cQueue().ulRunPending();
 
-    CByteBuilder cReport;
-    cReport.cAddInt32(201).cAddBytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0}).cAddInt32(44);
     // Channel 9 is expected at 0, since its -100 came in without making a report of its own.
-    for (int32_t lChannel = 0; lChannel < 12; ++lChannel)
-        cReport.cAddInt32(lChannel == 0 ? -500 : 0);
-    for (int32_t lOutput = 0; lOutput < 8; ++lOutput)
-        for (int32_t lInput = 0; lInput < 4; ++lInput)
-            cReport.cAddInt32(lOutput == 1 && lInput == 2 ? -700 : 0);
+    const ByteVector vecFirstReport = vecGainsReport({-500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // 4 + 8 + 4 bytes of header and 44 gains of 4 bytes: 16 + 176 = 192.
-    ASSERT_EQ(cReport.vecGetBytes().size(), 192u);
+    ASSERT_EQ(vecFirstReport.size(), 192u);
     // The newer report replaced the older one in the panel's queue.
     ASSERT_EQ(pcGir->m_cMessageQueue.size(), 1u);
-    EXPECT_EQ(vecBytes(*pcGir->m_cMessageQueue.front()), vecRecord(-1, 0, CONTROL_PANEL_GET_GAINS, cReport));
+    EXPECT_EQ(vecBytes(*pcGir->m_cMessageQueue.front()), vecRecord(-1, 0, CONTROL_PANEL_GET_GAINS, vecFirstReport));
     EXPECT_FALSE(pcGir->m_cMessageQueue.front()->m_bWaitForReply);
+
+    // With no sent level edit beside them, a unit's own report and a mute give the panel nothing.
+    pcGir->m_cMessageQueue.clear();
+    vDispatch(cEdit(cDevice, 10, 0, 0, 0, 0, VALUE_GAIN, 0, -200), false);
+    vDispatch(cEdit(cDevice, 10, 0, 1, 0, 0, VALUE_FLAG, 1));
+    m_cServices.cQueue().ulRunPending();
+    EXPECT_TRUE(pcGir->m_cMessageQueue.empty());
+
+    // The next sent level edit also reports the levels that came from the unit, which shows that they
+    // were stored and not dropped.
+    vDispatch(cEdit(cDevice, 1, 0, 0, 0, 0, VALUE_GAIN, 0, -300));
+    m_cServices.cQueue().ulRunPending();
+    ASSERT_EQ(pcGir->m_cMessageQueue.size(), 1u);
+    EXPECT_EQ(vecBytes(*pcGir->m_cMessageQueue.front()),
+              vecRecord(-1, 0, CONTROL_PANEL_GET_GAINS,
+                        vecGainsReport({-500, -300, 0, 0, 0, 0, 0, 0, 0, -100, -200, 0})));
 }
